A trace line can carry either no palette or all 256 colours, so a traced run that follows the palette repeats about two thousand characters or more per tick even when no colour moves. Passing 2 as withPalette should write only the entries whose red, green or blue differs from the last line that carried the palette, as "paletteChanges", a list of [index, red, green, blue]. The whole "palette" should still appear on the first such line, when the tick number does not advance, and when it is no longer than the list. Other values of withPalette must give the same output as today.

Today withPalette is read only as true or false. When it is non-zero, appendPalette takes the entries of the palette attached to the primary surface, or 256 black entries when there is no display, and writes every one of them as a red, green, blue triple. Nothing is remembered between lines, so the function cannot tell a tick that changes one colour from a tick that changes none.

The cost is easy to work out. An all-black palette gives 256 triples of seven characters, 255 commas and 13 characters of field name and brackets, which is 2060 characters on every line. Brighter colours make it longer. Size is only half of the problem: someone who wants to know when a fade starts has to compare two long arrays, although the writer is in the best position to do that comparison.

The parameter is already an int, so a third meaning fits without touching the declaration in the header. I give the value 2 the new meaning and leave 0 and every other non-zero value as they are. Callers most likely pass 0 or 1, since the name reads like a flag; whether anything already passes 2 still has to be checked, because that is the one value whose output changes. A separate function for the palette would need a new declaration, and it would also split one tick over two pieces of JSON.

To write differences I need the previous colours. The sound calls already live in a variable in the unnamed namespace that carries over from one line to the next, so keeping the last traced palette beside them follows what is there. I hold it in a std::optional together with its tick, because "no palette traced yet" is a real state. Starting from an implied black palette would also work, but then a reader would have to know that convention, whereas a whole palette on the first line explains itself.

The baseline is the last line that carried the palette, not simply the previous line. If a caller asks for the palette only on some ticks, the lines without it must not move the baseline, or a reader would silently lose the changes made in between. Conversely, a line with the whole palette does move it, even when it was asked for with 1. The rule for a reader is then short: "palette" replaces everything, and "paletteChanges" is applied on top of what is already known.

The tick stored with the baseline covers a second run in the same process. If the tick number is not greater than the stored one, I treat the line as the start of another trace and write the whole palette. Otherwise the first line of the second run would depend on the last line of the first run, which may well be in another file. A new run that starts at a higher tick than the stored one would not be recognised, but tick numbers that start over are the natural case.

A difference list is not always the smaller form. DevicePalette entries can all change at once: Palette has fillAll, which shows every entry as one colour, and a fade darkens most of them. If all 256 entries go from black to white, the whole palette takes 3596 characters and the list with its indices takes 4517. So I build both texts and keep the list only when it is strictly shorter. Comparing lengths is more direct than a threshold on the number of changed entries, and building two short strings per tick costs little in a tracing tool.

For an ordinary tick the gain is large. Suppose the previous line had an all-black palette and entry 5 is now pure red. With withPalette equal to 2, the present code writes the full 256 triples, 2062 characters. The new code writes "paletteChanges":[[5,255,0,0]], 31 characters with its leading comma. If nothing moved, it writes an empty list, 20 characters with the comma. I keep that empty list instead of leaving the field out, so that a reader can tell "no change" from "palette not requested".

PaletteEntry also has a flags member, and its operator== compares it. The trace has never written flags, so using that operator could list an entry whose printed colour is identical to the one before. I therefore compare red, green and blue explicitly. The triple itself is written by one small helper that both forms share, so they cannot drift apart, and the text of the full form stays exactly as it is.

A test should pin down that 0 and 1 give the same text as before, that the first line with 2 has "palette", and that an unchanged second line has an empty "paletteChanges". It should also cover one changed entry, a line with 0 between two lines with 2, a fill of the whole palette that falls back to the full form, and a tick number that goes back. Because the baseline lives as long as the process, each case should begin with a line that asks for the whole palette or with a tick that does not advance.

@@ -5,6 +5,7 @@
 #include "scenes/scene_trace.h"
 #include "sound/sound_calls.h"
 
+#include <optional>
 #include <vector>
 
 namespace kavorind {
@@ -13,6 +14,18 @@
 
 // The sound device's calls since the last trace line.
 std::vector<SoundCall> soundCalls;
+
+// The value of withPalette that asks for the changed colours only; any other value but 0 asks for
+// the whole palette.
+constexpr int PaletteChangesOnly = 2;
+
+// The colours as the last line with a palette left them, and that line's tick; empty before the
+// first such line.
+struct TracedPalette {
+    int tick = 0;
+    PaletteEntries colours{};
+};
+std::optional<TracedPalette> tracedPalette;
 
 void recordSoundCall(const SoundCall& call) {
     soundCalls.push_back(call);
@@ -27,19 +40,66 @@
 
 // The colours on screen: those of the palette attached to the visible surface; black when there is
 // no display.
-void appendPalette(std::string& line) {
+PaletteEntries shownPalette() {
     PaletteEntries shown{};
     const PrimarySurface* primary = displayDevice.primarySurface();
     if (primary && primary->palette)
         shown = primary->palette->entries;
+    return shown;
+}
+
+void appendColour(std::string& line, const PaletteEntry& colour) {
+    line += std::to_string(colour.red) + ',' + std::to_string(colour.green) + ',' +
+            std::to_string(colour.blue);
+}
+
+// All 256 colours, in the order of their indices.
+void appendPalette(std::string& line, const PaletteEntries& shown) {
     line += ",\"palette\":[";
     for (size_t i = 0; i < shown.size(); ++i) {
         if (i)
             line += ',';
-        line += '[' + std::to_string(shown[i].red) + ',' + std::to_string(shown[i].green) + ',' +
-                std::to_string(shown[i].blue) + ']';
+        line += '[';
+        appendColour(line, shown[i]);
+        line += ']';
     }
     line += ']';
+}
+
+// The entries whose colour differs from before, each as its index and its colour. The flags are
+// not traced, so a change of them alone does not count.
+void appendPaletteChanges(std::string& line, const PaletteEntries& before,
+                          const PaletteEntries& shown) {
+    line += ",\"paletteChanges\":[";
+    const char* separator = "";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].red == before[i].red && shown[i].green == before[i].green &&
+            shown[i].blue == before[i].blue)
+            continue;
+        line += separator;
+        line += '[' + std::to_string(i) + ',';
+        appendColour(line, shown[i]);
+        line += ']';
+        separator = ",";
+    }
+    line += ']';
+}
+
+// The palette in the form withPalette asks for. Changes need an earlier line to build on: without
+// one, or when the tick does not advance (another run), the whole palette is written, as it is
+// when the changes would not be shorter.
+void tracePalette(std::string& line, int tick, int withPalette) {
+    const PaletteEntries shown = shownPalette();
+    std::string field;
+    appendPalette(field, shown);
+    if (withPalette == PaletteChangesOnly && tracedPalette && tick > tracedPalette->tick) {
+        std::string changes;
+        appendPaletteChanges(changes, tracedPalette->colours, shown);
+        if (changes.size() < field.size())
+            field = changes;
+    }
+    line += field;
+    tracedPalette = TracedPalette{tick, shown};
 }
 
 const char* soundOpName(SoundOp op) {
@@ -91,7 +151,7 @@
     line += scenes.text;
     appendSound(line);
     if (withPalette)
-        appendPalette(line);
+        tracePalette(line, tick, withPalette);
     line += '}';
     return line;
 }
